The Calculate tests check that RunProgramOK refuses a program or reports one that cannot start, but no test calls it directly with a program that does start. Please cover that success: the call returns true after the program has ended, events are processed meanwhile, the arguments arrive as given, and no message is shown. Also pin down that the main window no longer counts as waiting after a run with refused attempts or after a failed start, and that another program can start after a failed one. A wait left behind would block later runs.

RunProgramOK promises that it starts a program from its argument list, waits for it to end, keeps the windows alive, and returns true when the program ran. The direct calls in the tests look at the negative side. In the refusal test, `started` has to become false while Calculate is waiting. In the failed-start test, each program gives false and a message text. A regression that returned before the program had ended, or that split an argument at a space, would pass both of those tests. It might surface through Calculate, but there it would be mixed up with everything the run host does.

The second gap is the state after a call. `waitingForProgram()` is public on the main window, and the refusal of a second run probably depends on the same state. If a refused attempt or a failed start left that state set, later runs would probably be refused. The refusal test ends with checks on `tried`, `started` and the three messages, and the failed-start loop ends by comparing the message text. Neither asks whether the window is still waiting, so I add that question in both places, where the situation already exists.

For the success case I want a program that records how it was called, and `WriteRecorder` already makes one: a shell script that writes its folder and then one argument per line. Its weakness here is speed. It finishes almost at once, so a call that did not wait could still find the file written by the time the test reads it. I therefore give `WriteRecorder` an optional delay in whole seconds, which defaults to 0. I prefer this to a second script writer, because the recording line would otherwise exist twice. Whole seconds are the portable form of `sleep`, and one second is long enough for a 10 ms timer to fire many times.

With the present lines, a recorder written for an output file F contains the `#!/bin/sh` line followed directly by the recording line. With a delay of 1, `sleep 1` stands between those two lines. With the default of 0 the inserted text is empty, so the script is byte for byte what it is today, and callers that pass three arguments get the same recorder.

The slow program is called with `one` and `two words`. After the call returns, I read the output file straight away with `readAll`, not with `WaitForFile`, because polling would hide exactly the fault I am looking for. If the call waits, the text after the first line is `one\ntwo words\n`. If it returned early, the file would be missing or empty and the comparison would fail. If the second argument were split, `two` and `words` would stand on separate lines. I skip the first line, because the folder in which the program starts is not what this test is about.

To show that events go on, the timer counts a tick only while `waitingForProgram()` is true and the output file is not there yet. A plain tick count would also include ticks from before the start or after the output. I avoid a zero-delay single shot here, since it fires once and the test would then depend on the exact moment. After the call I expect no wait and no dialog shown.

The second new case asks first for `prog.exe`, which is missing from the test's data folder, answers the one message with OK, and then starts a recorder without a delay. The first call has to give false and the second true, with `next` as the recorded argument. Exactly one dialog may have been shown, so a refusal of the second program would fail the test as well. This checks the consequence that a user would notice, while the `waitingForProgram()` check in the failed-start loop points at the cause.

I leave out a program that ends with a non-zero exit status. The description of RunProgramOK suggests that it still counts as having run, but that needs checking before a test fixes it. The cost of the whole change is about one second of extra test time, from the single delayed recorder.

@@ -232,6 +232,8 @@
     });
     w_.Calculate1Click();
     EXPECT_TRUE(tried);
+    // The refused attempts leave no wait behind once the outer run has ended.
+    EXPECT_FALSE(w_.waitingForProgram());
     // started begins true, so it is false only if RunProgramOK actually refused the program.
     EXPECT_FALSE(started);
     ASSERT_EQ(script::shown().size(), 3u);
@@ -274,6 +276,7 @@
         EXPECT_FALSE(w_.RunProgramOK({c.program, "arg"}));
         ASSERT_FALSE(script::shown().empty());
         EXPECT_EQ(script::shown().back().text, c.message);
+        EXPECT_FALSE(w_.waitingForProgram()) << c.program;
     }
 }
 
@@ -291,18 +294,56 @@
     return readAll(path);
 }
 
-// A program that writes its folder and arguments to `out`.
-std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& out)
-{
+// A program that writes its folder and arguments to `out`, after sleeping
+// `delay` seconds.
+std::string WriteRecorder(const TempDir& dir, const std::string& name, const std::string& out, int delay = 0)
+{
+    const std::string pause = delay > 0 ? "sleep " + std::to_string(delay) + "\n" : "";
     // The script writes its working folder on the first line and then each argument on its own
     // line, so tests can check both where and how it was started.
-    const std::string path = dir.write(name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + "'\n");
+    const std::string path = dir.write(
+        name, "#!/bin/sh\n" + pause + "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + "'\n");
     // Sets the permissions to owner read, write and execute so the shell can start the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
 
 } // namespace
+
+TEST_F(CalculateTest, StartedProgramIsWaitedForWhileEventsGoOn)
+{
+    const std::string out = io_.file("waited");
+    const std::string program = WriteRecorder(data_, "bin/slow", out, 1);
+    // Counts only the ticks of the wait itself, before the program has written anything.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (w_.waitingForProgram() && !mvx::isReadableFile(out))
+            ++ticks;
+    });
+    timer.start(10);
+    EXPECT_TRUE(w_.RunProgramOK({program, "one", "two words"}));
+    timer.stop();
+    // Read at once, without WaitForFile: the program has ended when the call returns.
+    const std::string got = readAll(out);
+    EXPECT_EQ(got.substr(got.find('\n') + 1), "one\ntwo words\n") << got;
+    EXPECT_GT(ticks, 0) << "the shell did not process its events while it waited";
+    EXPECT_FALSE(w_.waitingForProgram());
+    EXPECT_TRUE(script::shown().empty());
+}
+
+TEST_F(CalculateTest, ProgramRunsAfterOneThatCouldNotStart)
+{
+    const std::string out = io_.file("next");
+    const std::string program = WriteRecorder(data_, "bin/next", out);
+    script::push(Answer::message(mvx::ui::mrOk));
+    EXPECT_FALSE(w_.RunProgramOK({data_.file("prog.exe")}));
+    EXPECT_TRUE(w_.RunProgramOK({program, "next"}));
+    // The one message is that of the failed start; the second program is not refused.
+    EXPECT_EQ(script::shown().size(), 1u);
+    const std::string got = readAll(out);
+    EXPECT_EQ(got.substr(got.find('\n') + 1), "next\n") << got;
+}
 
 TEST_F(CalculateTest, ToolsStartInTheirDirectoryAndRestoreTheCurrentOne)
 {
